When a comparison shows two different files that share a name, the window title reads the same on both sides, for example "main.cpp|main.cpp". Nothing in it says which copy is on which side, although comparing two versions of one file in two folders is a common use of the program. The title should tell such a pair apart by the folder where their paths differ, as in "main.cpp (old)|main.cpp (new)". For a Git version, the folder should be that of its working-copy file, and folders that merely hold temporary files should not appear. Pairs with different names should read as they do now.

The title row of a comparison is built at the end of descriptorForDocument. It puts down A's text from titleTextForFile and the SideSeparator, and it appends B's text unless filesReferToSameLocation says that both sides are one place. Each side's text is worked out alone, with no knowledge of the other side. That is the cause of the problem: two files in different places can produce identical text, and no step compares the two results.

Take A at /work/old/src/main.cpp and B at /work/new/src/main.cpp, both with the display name "main.cpp". The locations differ, so the present lines give three segments: "main.cpp", "|" and "main.cpp". A user who is about to copy a change from one side to the other learns nothing from that row. What I want is "main.cpp (old)", "|" and "main.cpp (new)".

The two sides have to be considered together, and descriptorForDocument is where they meet. I don't want to change titleTextForFile for this. It takes one file and a fallback, it is public, and it is called directly with a single file, so its answer has to stay a plain name. The row therefore gets both plain titles first, and only a pair that needs it goes through a further step.

For the wording I can use something that already exists. TSComparisonDocument declares DivergentFileNameFormat, "%1 (%2)", described as a file name followed by the folder at which the two paths part. Using that constant keeps one form for this idea in the program and adds no new text. I fill it with the two-argument form of arg, because chained calls would go wrong for a file whose own name contains "%2": the second call would also replace the marker inside the name.

The next question is which folder to show. The immediate parent is not enough, since it is "src" on both sides in my example. The whole path would be unambiguous but far too long for a title. I list the folders above each file with the nearest first and walk up while the names agree. In the example the lists are src, old, work and src, new, work. Level 0 agrees, level 1 differs, and the row shows "old" and "new". Walking up from the file picks the difference closest to it, which is probably the one the user has in mind.

The two lists may have different lengths. With /src/main.cpp against /b/src/main.cpp, the first list ends after "src" while the second still has "b". Reading past the end with QStringList::value gives an empty string, and I treat an empty folder as a reason to leave that title plain. The row becomes "main.cpp|main.cpp (b)", which still tells the sides apart. If both lists agree completely, both lookups are empty and both titles stay plain. That can happen when two files in one folder carry the same display name.

The location needs care for a Git version. titleTextForFile names such a file after its parent resource, the working-copy file, when that has a name. The content itself lies in a private temporary folder. If I took the folder from the temporary file, the row would show a folder the user has never seen. The folder should come from the same resource as the name, so I look up the parent resource in one small helper, and both titleTextForFile and the new location lookup use it.

Other resources can be temporary as well. Their display URL may point at the place they came from, and then the folder is useful. If it points at the temporary data file itself, the folder means nothing to the user. I therefore discard the location only when the resource reports isTemporaryResource and its location is its own data file. A blanket rule against temporary resources would throw away good display locations too.

When either side has no local location, I keep both titles plain. A remote URL also has a path, but its host may be the real difference, and a folder name taken from it could mislead. Showing a folder for just the side that is known would also suggest a relation between two paths where only one exists.

Links are the remaining trap. If both sides are one location, B's name is left out today and A's name stands alone. That must stay, so the pair is tested with filesReferToSameLocation before any folder is considered, and the result also decides whether B is appended. There is a subtler case: a Git version whose working-copy file was opened through one path, compared with the same file reached through a link. The two title locations then differ in spelling but name one file. I compare them through normalizedFileURL and add no folder when they match, because the folders would suggest two files where there is one.

The folder names themselves come from the location as it is displayed, cleaned with QDir::cleanPath but without resolving links. Cleaning removes "." and ".." parts, which are not folder names, and a trailing slash, which matters when two folders are compared. Resolving links could put a folder into the title that the user did not choose and might not recognise.

For existing users of the descriptor, the number and order of segments do not change: three for two different places, two for one place. Only the text of a name segment grows, and only when both plain titles are equal. The fallbackTitle and subtitle are set earlier and are not touched. The window controller hands the descriptor to the title view, which should draw the longer text like any other. Whether a narrow window shortens it well still has to be checked.

The cost is small. The comparison of two strings runs only when both sides have a file and the two are not one location, while the folder lists and the extra link resolution are needed only for a pair with equal titles. Since nothing is stored between calls, a change of selection gives a fresh answer each time, and a row gains or loses its folders as soon as the pair changes.

A test should pin down the main example with its exact three texts, and a pair with different names that stays as it is. It should also cover /src against /b/src, where one path runs out, and a link compared with its target, where the row still ends after the separator. For Git, a version compared with a file of the same name in another folder should show the folder of the working copy, and a version compared with its own working-copy file should show no folder. A name containing "%2" is worth one more case.

@@ -5,6 +5,9 @@
  * are read from its file array controller on each call. The member helpers for single files accept
  * null and answer with a fallback, an empty URL, false or null, so an empty selection can be
  * passed straight on. Nothing is stored between calls.
+ *
+ * Two sides with the same title that lie in different folders also show the folder at which their
+ * paths part, so that the row says which is which: "main.cpp (old)|main.cpp (new)".
  */
 #include "TSLMainWindowTitleResolver.h"
 
@@ -16,11 +19,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 // Null when the file has no resource or one of another kind. The file itself must not be null.
 static std::shared_ptr<TSGitResource> gitResourceOf(const TSFile *file)
 {
     return std::dynamic_pointer_cast<TSGitResource>(file->resource());
+}
+
+// The working-copy file behind a Git version; null for a version without one and for every other
+// file. The file itself must not be null.
+static std::shared_ptr<TSResource> parentResourceOf(const TSFile *file)
+{
+    const auto gitResource = gitResourceOf(file);
+    return gitResource ? gitResource->parentResource() : nullptr;
 }
 
 // The file's own display URL wins; its resource is asked only when that is empty. The file must
@@ -34,6 +48,22 @@
     return resource ? resource->displayURL() : QUrl();
 }
 
+// Where the file that the title names lies. A Git version is named after its working-copy file, so
+// it is placed there too. Empty when the only known place is the temporary file that holds the
+// data, since its folder means nothing to the user. The file must not be null.
+static QUrl titleLocationOf(const TSFile *file)
+{
+    const auto parent = parentResourceOf(file);
+    const auto resource = parent ? parent : file->resource();
+    const QUrl location = parent ? parent->displayURL() : locationOf(file);
+    if (resource && resource->isTemporaryResource()) {
+        const QUrl dataURL = TSLMainWindowTitleResolver::normalizedFileURL(resource->dataURL());
+        if (TSLMainWindowTitleResolver::normalizedFileURL(location) == dataURL)
+            return {};
+    }
+    return location;
+}
+
 // Tries names in order: the parent resource of a Git version, the file, its resource, then the
 // fallback. An empty name counts as none, so the search goes on past it.
 QString TSLMainWindowTitleResolver::titleTextForFile(const TSFile *file, const QString &fallback)
@@ -41,9 +71,8 @@
     if (!file)
         return fallback;
     QString title;
-    const auto gitResource = gitResourceOf(file);
-    if (gitResource && gitResource->parentResource())
-        title = gitResource->parentResource()->displayName();
+    if (const auto parent = parentResourceOf(file))
+        title = parent->displayName();
     if (title.isEmpty()) {
         title = file->displayName();
         if (title.isEmpty() && file->resource())
@@ -137,6 +166,60 @@
     return qobject_cast<const TSComparisonDocument *>(document);
 }
 
+namespace {
+// What the two sides of a comparison are called in the title.
+struct SideTitles
+{
+    QString a;
+    QString b;
+};
+}
+
+// The names of the folders above a local file or folder, the nearest first: "src", "old", "work"
+// for /work/old/src/main.cpp. Empty for something that lies directly in the root.
+static QStringList foldersAbove(const QUrl &location)
+{
+    // Links are left as they are, so the names are those of the path the user knows. Cleaning takes
+    // out "." and ".." parts and the slash at the end of a folder's path.
+    const QString path = QDir::cleanPath(location.toLocalFile());
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+static QString titleWithFolder(const QString &title, const QString &folder)
+{
+    if (folder.isEmpty())
+        return title;
+    // Both values go in with one call, so a "%2" in a file's name stays as it is.
+    return TSComparisonDocument::DivergentFileNameFormat.arg(title, folder);
+}
+
+// Adds to each title the folder nearest to the file at which the two paths differ. The titles come
+// back unchanged when a location is not a local file, or when both lead to the same one.
+static SideTitles titlesWithFolders(const SideTitles &titles, const QUrl &locationA, const QUrl &locationB)
+{
+    if (!locationA.isLocalFile() || !locationB.isLocalFile())
+        return titles;
+    // A Git version and its working-copy file may be reached by different links; folders would make
+    // them look like two files.
+    if (TSLMainWindowTitleResolver::normalizedFileURL(locationA)
+        == TSLMainWindowTitleResolver::normalizedFileURL(locationB))
+        return titles;
+
+    const QStringList foldersA = foldersAbove(locationA);
+    const QStringList foldersB = foldersAbove(locationB);
+    const qsizetype sharedLevels = std::min(foldersA.size(), foldersB.size());
+    qsizetype level = 0;
+    while (level < sharedLevels && foldersA.at(level) == foldersB.at(level))
+        ++level;
+    // value() gives an empty name past the end of the shorter path, and that side keeps its plain
+    // title.
+    return {titleWithFolder(titles.a, foldersA.value(level)), titleWithFolder(titles.b, foldersB.value(level))};
+}
+
 TSLWindowTitleDescriptor TSLMainWindowTitleResolver::descriptorForDocument(const TSDocument *document)
 {
     TSLWindowTitleDescriptor descriptor;
@@ -160,10 +243,16 @@
         return descriptor;
     // A side with no file, or with a file that has no name, shows its letter: with just B chosen
     // the row starts with "A".
-    descriptor.segments = {TSLWindowTitleSegment::textSegment(titleTextForFile(a.get(), QStringLiteral("A"))),
+    SideTitles titles{titleTextForFile(a.get(), QStringLiteral("A")), titleTextForFile(b.get(), QStringLiteral("B"))};
+    const bool sameLocation = filesReferToSameLocation(a.get(), b.get());
+    // Equal titles for two places would not say which side is which. For one place the name stands
+    // once and needs no folder.
+    if (!sameLocation && a && b && titles.a == titles.b)
+        titles = titlesWithFolders(titles, titleLocationOf(a.get()), titleLocationOf(b.get()));
+    descriptor.segments = {TSLWindowTitleSegment::textSegment(titles.a),
                            TSLWindowTitleSegment::textSegment(SideSeparator)};
-    if (!filesReferToSameLocation(a.get(), b.get()))
-        descriptor.segments.append(TSLWindowTitleSegment::textSegment(titleTextForFile(b.get(), QStringLiteral("B"))));
+    if (!sameLocation)
+        descriptor.segments.append(TSLWindowTitleSegment::textSegment(titles.b));
     return descriptor;
 }
 
